Some time limit tests accept outcomes that are not a stop at the limit. The runs that are expected to be stopped check only that one error was reported, so a misspelled name in the script would satisfy them as well. The test with two engines checks neither the error code nor that the calling script ends there. The failure that C++ gets from a stopped callback is recorded but not checked, and there is no case for a run that exceeds its limit after waiting for events. These tests should fail in those situations, with the line of each stop checked.

The weakness is in what the tests accept as proof. RunsWithinTheirTime compares three things: the result of Run, the type of done, and the number of reported errors. For a stopped case these are SCRIPT_E_REPORTED, "undefined" and one error. Nothing there says that the error is the time limit, so the test confirms that the script failed, not why it failed.

AtTheLimit shows this with concrete values. Suppose Probe were not known to the engine. The first statement would then raise an undefined name error, done would never be assigned, and the site would hold one error. All three present checks pass, although no clock moved and no limit was reached. With the scode compared to platform::kScriptTimedOut, the same situation fails at once, because an undefined name has a different error number.

The line of the stop is the other missing fact, and the present scripts make it impossible to state. AtTheLimit calls Probe.Pass(1000) on line 1 and has its loop on line 2. The runtime may look at the time right after the call into C++ or some instructions later, inside the loop. An expectation of 1 or of 2 would therefore depend on when the look happens. Accepting either line would hide the problem, not solve it.

I prefer to put each loop on the same line as the last move of the clock. Then both moments give the same answer: line 1 for AtTheLimit and line 2 for TimeInCppCounts, where the second Probe.Pass(900) brings the total to 1800 against a limit of 1000. The work that the scripts do is unchanged, since only a line break becomes a space, and the loops still run a million iterations.

With a known line for each stop, the stopped flag in FinishCase carries less than the table can say. I replace it with stopLine, where 0 means that the run ends on its own. Script lines start at 1 in these runs, so 0 cannot be mistaken for a real position. Keeping the flag next to a line number would allow contradictory rows, such as a run that is not stopped but has a stop line.

The size check has to become an ASSERT_EQ, because the new checks read errors[0]. If a run that should be stopped ended normally, the vector would be empty, and an EXPECT_EQ would let the test go on to read an element that does not exist. For the runs that are not stopped, the test still requires zero errors and goes no further.

The waiting case has a gap of its own. WaitingStartsTheTimeAfresh passes 900 ms, waits, passes 900 ms more, and expects the run to finish. That is right, but it would also hold if waiting switched the limit off for the rest of the run. A runtime with that fault would pass the whole table.

So I add a row that passes 900 ms, waits, and then passes 1000 ms. Heap::NoteWaiting is described as starting the time of every run under way afresh, so the count begins again at the wait and reaches exactly 1000 on line 3. AtTheLimit already establishes that reaching the limit exactly is enough to be stopped. Together the two waiting rows pin down both sides: the 900 ms from before the wait do not count, and the time after it still does.

The probe's Call stores what the script function returned in callResult and returns the same value to script, but no check reads that field. This is the only record of what C++ that script called sees when the function it calls back runs out of time. If that call wrongly succeeded, C++ code would carry on with an empty result as if the callback had finished, so it deserves an explicit expectation.

I put this in a test of its own, not in another column of the endless cases, because the other endless cases never go through Call. The script sets after to 0, has C++ call a function that loops on line 3, and then would set after to 1. The test expects callResult to be a failure, one time limit error on line 3, and after still 0. I check the failure with FAILED and not against one particular code, because the contract that matters to the C++ caller is that its call did not succeed.

The same test then runs a callback that does nothing. It expects Run and callResult to be S_OK, after to be 2, and the error count to stay at 1. This second half shows that the failure belongs to the run that ran out of time, and it guards against a stale callResult: the field holds a failure at that point, so it can only read S_OK if the second call really succeeded. I also add a short comment to the field, since a test now relies on it.

In the test with two engines, the callee's error is checked for its cookie and its line but not for its code. An undefined Probe inside spin would also be on line 2 of the block with cookie 7, so both of those checks would accept it. Comparing the scode closes that. The caller's script currently ends with Callee.spin(), so there is nothing after the call to show whether the caller went on. I change the text to set after to 0 before the call and to 1 after it, and expect 0. The call stays on line 2 of the caller's text, and the checks that the caller's site has no errors and that both engines still work are kept.

I considered one shared helper for the result, count, code and line. The tests read different further fields after the count, such as the cookie, and a fatal assertion inside a helper does not end the calling test by itself, so each caller would need an additional guard before indexing the errors. Direct checks are clearer here and match how the neighbouring tests are written.

None of this changes the runtime, and the new expectations follow from behaviour that it already documents. The heap describes a run that is out of time as staying so until that run ends, which is why neither assignment of 1 to after can happen. All the time in these cases comes from the manual clock, so the additions do not wait for a real limit. The suite still has to be built and run to confirm them, with most attention on the row that runs out of time after waiting, since that combination has no check today.

@@ -53,7 +53,7 @@
   }
 
   platform::ManualClock* clock = nullptr;
-  HRESULT callResult = S_OK;
+  HRESULT callResult = S_OK;  // what the function of the last Call answered
 };
 
 // A limit of one second on a clock of the test's, both given back after.
@@ -120,6 +120,27 @@
                          [](const testing::TestParamInfo<EndlessCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// C++ that called the loop gets the stop as the failure of its call, and
+// the script that called that C++ does not go on after it. A callback of
+// the next run, which is not stopped, succeeds again.
+TEST_F(TimeLimitTest, AStopInACallbackFailsTheCallOfCppAndStopsItsCaller) {
+  TestEngine e;
+  AddProbe(e);
+  EXPECT_EQ(e.Run(u"var after = 0;\nProbe.Call(function () {\n"
+                  u"  Probe.Pass(1000); while (true) {}\n});\nafter = 1;"),
+            SCRIPT_E_REPORTED);
+  EXPECT_TRUE(FAILED(probe_->callResult));
+  ASSERT_EQ(e.site->errors.size(), 1u);
+  EXPECT_EQ(e.site->errors[0].scode, platform::kScriptTimedOut);
+  EXPECT_EQ(e.site->errors[0].line, 3u);
+  EXPECT_EQ(e.EvalText(u"after"), "0");
+
+  EXPECT_EQ(e.Run(u"Probe.Call(function () {});\nafter = 2;"), S_OK);
+  EXPECT_EQ(probe_->callResult, S_OK);
+  EXPECT_EQ(e.EvalText(u"after"), "2");
+  EXPECT_EQ(e.site->errors.size(), 1u);
+}
 
 // A loop around calls that take long (each here 50 ms of the test's clock,
 // with hardly an instruction between them) is stopped within a second of
@@ -455,7 +476,7 @@
   const char* name;
   DWORD limit;
   const char16_t* code;
-  bool stopped;
+  ULONG stopLine;  // where the run is stopped; 0 when it ends on its own
 };
 
 class RunsWithinTheirTime : public TimeLimitTest, public testing::WithParamInterface<FinishCase> {};
@@ -466,24 +487,40 @@
   platform::SetScriptTimeLimit(c.limit);
   TestEngine e;
   AddProbe(e);
-  EXPECT_EQ(e.Run(c.code), c.stopped ? SCRIPT_E_REPORTED : S_OK);
-  EXPECT_EQ(e.EvalText(u"typeof done"), c.stopped ? "undefined" : "boolean");
-  EXPECT_EQ(e.site->errors.size(), c.stopped ? 1u : 0u);
-}
-
+  const bool stopped = c.stopLine != 0;
+  EXPECT_EQ(e.Run(c.code), stopped ? SCRIPT_E_REPORTED : S_OK);
+  EXPECT_EQ(e.EvalText(u"typeof done"), stopped ? "undefined" : "boolean");
+  ASSERT_EQ(e.site->errors.size(), stopped ? 1u : 0u);
+  if (stopped) {
+    // By the time limit, not by another error of the script.
+    EXPECT_EQ(e.site->errors[0].scode, platform::kScriptTimedOut);
+    EXPECT_EQ(e.site->errors[0].line, c.stopLine);
+  }
+}
+
+// Each loop is on the line of the last move of the clock, so that the line
+// of a stop is known, whether the runtime looks at the time right after
+// that move or in the loop.
 const FinishCase kFinish[] = {
-    {"JustWithinTheLimit", 1000, u"Probe.Pass(999);\nfor (var i = 0; i < 1000000; ++i) {}\nvar done = true;",
-     false},
-    {"AtTheLimit", 1000, u"Probe.Pass(1000);\nfor (var i = 0; i < 1000000; ++i) {}\nvar done = true;", true},
-    {"NoLimit", 0, u"Probe.Pass(100000000);\nfor (var i = 0; i < 1000000; ++i) {}\nvar done = true;", false},
+    {"JustWithinTheLimit", 1000,
+     u"Probe.Pass(999); for (var i = 0; i < 1000000; ++i) {}\nvar done = true;", 0},
+    {"AtTheLimit", 1000, u"Probe.Pass(1000); for (var i = 0; i < 1000000; ++i) {}\nvar done = true;", 1},
+    {"NoLimit", 0, u"Probe.Pass(100000000); for (var i = 0; i < 1000000; ++i) {}\nvar done = true;", 0},
     // Waiting for events (a message box) starts the time afresh...
     {"WaitingStartsTheTimeAfresh", 1000,
-     u"Probe.Pass(900);\nProbe.Wait();\nProbe.Pass(900);\nfor (var i = 0; i < 1000000; ++i) {}\nvar done = "
-     u"true;",
-     false},
+     u"Probe.Pass(900);\nProbe.Wait();\n"
+     u"Probe.Pass(900); for (var i = 0; i < 1000000; ++i) {}\nvar done = true;",
+     0},
+    // ...but does not lift the limit: the time after it is counted again...
+    {"TheTimeAfterWaitingIsLimitedToo", 1000,
+     u"Probe.Pass(900);\nProbe.Wait();\n"
+     u"Probe.Pass(1000); for (var i = 0; i < 1000000; ++i) {}\nvar done = true;",
+     3},
     // ...while time spent in C++ that does not wait counts.
     {"TimeInCppCounts", 1000,
-     u"Probe.Pass(900);\nProbe.Pass(900);\nfor (var i = 0; i < 1000000; ++i) {}\nvar done = true;", true},
+     u"Probe.Pass(900);\n"
+     u"Probe.Pass(900); for (var i = 0; i < 1000000; ++i) {}\nvar done = true;",
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunsWithinTheirTime, testing::ValuesIn(kFinish),
@@ -498,11 +535,14 @@
   AddProbe(callee);
   ASSERT_EQ(callee.Run(u"function spin() {\n  Probe.Pass(1000); while (true) {}\n}", /*cookie=*/7), S_OK);
   caller.AddItem(u"Callee", callee.Global().Get());
-  EXPECT_EQ(caller.Run(u"var before = 1;\nCallee.spin();", /*cookie=*/3), SCRIPT_E_REPORTED);
+  EXPECT_EQ(caller.Run(u"var after = 0;\nCallee.spin();\nafter = 1;", /*cookie=*/3), SCRIPT_E_REPORTED);
   EXPECT_TRUE(caller.site->errors.empty());
   ASSERT_EQ(callee.site->errors.size(), 1u);
+  EXPECT_EQ(callee.site->errors[0].scode, platform::kScriptTimedOut);
   EXPECT_EQ(callee.site->errors[0].cookie, 7u);
   EXPECT_EQ(callee.site->errors[0].line, 2u);
+  // The caller's script is stopped with it, at the call.
+  EXPECT_EQ(caller.EvalText(u"after"), "0");
   EXPECT_EQ(caller.EvalText(u"typeof Callee.spin"), "function");
   EXPECT_EQ(callee.EvalText(u"1 + 1"), "2");
 }
